`wardfive play` always draws the scene's UI, the GUI and the on-screen touch controls over the scene. A screenshot of a level therefore cannot show the scene alone, although the display layer is able to leave those parts out. Add a `--hide` option to `play` that takes `ui`, `touch` or both separated by a comma, and leaves the named parts out of the picture, in the window as well as in a screenshot. Any other item, including an empty one as in `ui,`, should be refused with a message and exit code 2 before the game starts. Without the option, the picture stays as it is.

`engine::PlayOptions` carries a `render::DisplayOptions`, and that struct already has two switches for this: `ui` for the retained UI and the immediate-mode GUI, and `touchControls` for the on-screen controls. Both default to true. `PlayArgs` has no field for either, and no option of `play` stands for them, so the command always runs with both on. The need is only a way to reach these switches from the command line.

The screenshot is the clearest use. With `--screenshot shot.png` the present callback copies the path into `po.screenshot` and leaves `po.display.ui` and `po.display.touchControls` at true, so the picture carries menus, texts and touch buttons over the level. With `--screenshot shot.png --hide ui,touch` both fields become false before the display options reach `engine::play`. The same fields apply to an ordinary window, so the option does not depend on `--screenshot`.

I choose one option with a list over two separate flags such as a no-UI flag and a no-touch flag. Both switches answer the same question, which is what to leave out of the picture, and a single help line can explain them together. The command line also has a comma-separated form already in `--trace-detail`, so a list is familiar to whoever uses this program. I keep the two words separate because `DisplayOptions` keeps them separate: somebody on a desktop may want the game's texts without the touch buttons, and `touch` alone gives exactly that.

The comment above `PlayArgs` says that some values stay text and are taken apart in the callback, so that a wrong form gets a message of its own. The new value follows that rule: `hide` is a plain string, and the comment now names it beside the size and the safe area. The splitting goes into a small function, `applyHide`, in the same anonymous namespace, because a loop over items inside the callback would bury the copying of options around it. The function only reports success or failure, and the callback writes the message and sets `exitCode` to 2.

The splitting has one detail worth checking. For `ui,touch`, the first `find` returns 2, so the item is `ui`, and the next search starts at 3. No comma follows, so `find` returns `npos`, the length `npos - 3` is cut at the end of the string, and the item is `touch`. The function then returns true. For `ui,` the second search starts at 3, which equals the length of the string. `substr` allows that position and gives an empty item, which matches neither word, so the list is refused.

I want an unknown word to be an error and not be ignored. With `--hide gui`, a silent pass would produce a picture that still has everything in it, and the user would have to guess why. The comparison is exact, so `UI` and `ui, touch` with a space are refused too, and the message shows the accepted forms. An item refused late in the list may leave an earlier switch already off, but the callback returns at once and `po` is dropped with it. An empty `hide` string counts as not given, so the defaults of `DisplayOptions` stand.

No other part of the program needs a change, since the header already documents what both switches do. One interaction still has to be checked: `--stats` draws its figures through an overlay that the display describes as lying over everything, so it probably stays on screen with `--hide ui`, but that depends on the display's own drawing code.

A test should run `play` with `--hide ui,` and with `--hide gui`, and expect exit code 2 and the message on standard error in both cases. Where a picture can be drawn, a screenshot of a scene with UI taken with `--hide ui` should differ from the one taken without the option at a pixel that the UI covers. A run without `--hide` should still show the UI, which pins the default.

@@ -12,11 +12,13 @@
 namespace wf {
 
 namespace {
-// Holds what only `play` takes. The size and safe area stay text here and are taken apart in the
-// callback, which can then answer a wrong form with a message of its own.
+// Holds what only `play` takes. The size, the safe area and the list of hidden parts stay text here and
+// are taken apart in the callback, which can then answer a wrong form with a message of its own.
 struct PlayArgs {
     std::string scene;
     bool fullscreen = false;
+    // What the picture leaves out: "ui", "touch" or both with a comma between them ("" = nothing).
+    std::string hide;
     std::string size = "1280x720";
     std::string screenshot;
     double at = 0;
@@ -26,6 +28,27 @@
     std::string safeArea;
     std::string input;
 };
+
+// Takes the list of --hide apart and switches off the parts it names. Returns false at the first item
+// that is neither "ui" nor "touch"; an empty item, as in "ui,", is one of those. The items before it
+// are already applied then, so the caller must not go on with `display`.
+bool applyHide(const std::string& list, engine::render::DisplayOptions& display) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // After the last comma `comma` is npos, and substr cuts the length at the end of the list.
+        const std::string item = list.substr(begin, comma - begin);
+        if (item == "ui") {
+            display.ui = false;
+        } else if (item == "touch") {
+            display.touchControls = false;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
 void addPlayCommand(CLI::App& app, CommonOptions& common, int& exitCode) {
@@ -62,6 +85,9 @@
                      "Screen density the layout assumes (default: the display's, else 160)");
     play->add_option("--safe-area", args->safeArea,
                      "The part of the window texts and controls keep inside, X,Y,W,H in pixels (a notch)");
+    play->add_option("--hide", args->hide,
+                     "Leave out of the picture: ui (the scene's UI and the GUI), touch (the on-screen "
+                     "controls), or both as ui,touch");
     play->add_flag(
         "--stats", args->stats,
         "Show frame time (CPU, GPU), draw calls and triangles in a corner and log them once a second");
@@ -91,6 +117,12 @@
                 exitCode = 2;
                 return;
             }
+        }
+        // When the option is absent, the display options keep both parts on, as they start.
+        if (!args->hide.empty() && !applyHide(args->hide, po.display)) {
+            std::cerr << "wardfive play: --hide must be ui, touch or ui,touch\n";
+            exitCode = 2;
+            return;
         }
         po.screenshot = args->screenshot;
         po.screenshotAt = args->at;
